The six records behind the album statistics extremes each spell out a sort order and a unit by hand. Both already follow from the rest of the record: a maximum always sorts descending and a minimum ascending, while widths and heights are in pixels and data sizes in bytes. extremeLine then decides separately which column holds a size. A slip in one record could pair a label with the wrong order or unit. Please state each of these rules once and make the table short enough to check at a glance. The records, their order and every displayed text must stay exactly as they are.

The table in extremes() has six records, and each record spans six lines: a button, a caption, a column, a sort order, a label and a unit. Only four of those six fields carry information of their own. The sort order repeats what "Max" or "Min" in the caption already says, and the unit repeats what the column already implies. So twelve of the thirty-six values are copies of two small rules.

The first rule is that a maximum is read from a descending sort and a minimum from an ascending one. The present table applies it correctly six times, with SortOrder::Descending three times and SortOrder::Ascending three times. The second rule is that MWidth and MHeight go with " px (" and DSize goes with " byes (". That rule is also applied correctly everywhere, but nothing in the code states it.

The size rule has a second, separate home. In extremeLine the comparison of extreme.column with Catalog::DSize decides whether the value is parsed and grouped or shown as stored. The unit printed right after that value comes from the record. The two must agree, because a grouped number followed by a pixel unit, or a raw size text followed by the byte unit, would be a wrong line. Today they agree only because the person who wrote the table kept them in step.

The cost is in maintenance rather than in present output. If I copy the Max Width record to make a new one and forget to change the order, everything still compiles, and the panel would probably show a largest value under a "Min" label. Such a slip is hard to spot among thirty-six short lines, where the order sits two lines below the caption it has to match.

I therefore want two small functions, maximum and minimum, that build a record from a button, a caption, a column and a label. Each one fixes its own sort order, and both take the unit from unitOf, which looks only at the column. The predicate holdsBytes sits underneath. unitOf uses it to choose the unit, and extremeLine uses it to choose how the value is written, so one definition drives both halves of the line.

I considered going further and deriving the label and caption too, since "Max width: " and "Max Width" are close relatives. I decide against it for two reasons. The Extreme fields are const char pointers, so composed strings would need storage that outlives the table. The wording is also irregular: the caption for the size record is "Max Data" while its label is "Max size: ". Deriving those texts would replace plain literals with special cases, which is worse than the repetition. The button names stay literal as well, because they can then still be found with a text search.

Another option is a single builder that takes the sort order as an argument. It would remove the repeated unit but leave the order to be typed six times, and that is the field most easily copied wrongly. Two named functions make each table row read as what it is. Their bodies differ in a single word, which I accept for the sake of readable calls.

Dropping the unit field from Extreme and computing it inside extremeLine would also remove the repetition, but Extreme is declared in the header and its fields are available to other code. The panel reads the records by index and passes them back to extremeLine, and the tests loop over the table, so the struct and the order of the six entries have to stay as they are. For the same reason extremeLine keeps printing extreme.unit and does not call unitOf itself: a record passed in by a caller is still honoured as given.

Take the Max Width record with a movie named "Clip" and the stored value "1920". At present the column is not DSize, so the text is kept and the line reads "Max width: 1920 px (Clip)". With the new code, maximum gives the record Descending and, because holdsBytes is false for MWidth, the unit " px (". extremeLine asks the same predicate, keeps "1920" and produces the same line.

Take the Max Data record with the same movie and the value "734003200". Today the comparison with DSize succeeds, the number is grouped without decimals, and the line reads "Max size: 734,003,200 byes (Clip)". Under the new code holdsBytes is true for DSize, so the record carries " byes (" and the value is grouped in the same way, which gives an identical line. I keep the spelling " byes (" deliberately: it is displayed text, the header documents it, and correcting it would be a visible change that does not belong in a refactoring.

There are two details to watch. The table is currently built from literals and enum values only, so I make the helpers constexpr. The records can then still be formed from constant expressions, and the function-local static gains no run-time work. The other is that unitOf returns the pixel unit for any column that is not a size. That is right for the three columns in this table, but a future extreme over a duration would need its own unit, so the comment on holdsBytes says which measures it distinguishes. The helpers belong in an unnamed namespace, since nothing outside needs them.

A test should pin all six fields of each record against literal values, in order, so that a mistake in maximum, minimum or unitOf shows up directly. It should also check one pixel line and one size line from extremeLine, as in the two examples above, because those lines exercise both uses of holdsBytes. The existing tests already compare extremeLine results and inspect the table, so they should pass without any adjustment. The comments need a small update too: the opening description should say where the order and unit come from, and the remark about pairs in extremes() should speak of maxima and minima, now that the sort directions no longer appear there.

@@ -2,7 +2,8 @@
  * Turns catalogue data into the album statistics panel's text: listColumns fixes which movie
  * columns feed a hidden list row, extremes holds six fixed records that each name a hidden button,
  * a column, a sort order and the label and unit of its line, and the remaining functions build the
- * album, count, total-size and extreme lines from values the caller supplies.
+ * album, count, total-size and extreme lines from values the caller supplies. The sort order of a
+ * record follows from its being a maximum or a minimum, and its unit from its column.
  */
 #include "core/catalogue/AlbumStatistics.h"
 
@@ -10,6 +11,40 @@
 #include "core/text/NumberText.h"
 
 namespace AlbumStatistics {
+
+namespace {
+
+// Of the measures shown as extremes, data sizes are in bytes, widths and heights in pixels. Both
+// the unit of a line and the way its value is written go by this.
+constexpr bool holdsBytes(Catalog::MovieColumn column)
+{
+    return column == Catalog::DSize;
+}
+
+constexpr const char *unitOf(Catalog::MovieColumn column)
+{
+    return holdsBytes(column) ? " byes (" : " px (";
+}
+
+// The record of a column's largest value, which descending order puts first.
+constexpr Extreme maximum(const char *button,
+                          const char *caption,
+                          Catalog::MovieColumn column,
+                          const char *label)
+{
+    return {button, caption, column, Catalog::SortOrder::Descending, label, unitOf(column)};
+}
+
+// The record of a column's smallest value, which ascending order puts first.
+constexpr Extreme minimum(const char *button,
+                          const char *caption,
+                          Catalog::MovieColumn column,
+                          const char *label)
+{
+    return {button, caption, column, Catalog::SortOrder::Ascending, label, unitOf(column)};
+}
+
+} // namespace
 
 const QList<Catalog::MovieColumn> &listColumns()
 {
@@ -38,46 +73,15 @@
 
 const std::array<Extreme, 6> &extremes()
 {
-    using Catalog::SortOrder;
-    // The entries pair up: width, height and data size each appear once descending for the maximum
-    // and once ascending for the minimum.
+    // The entries pair up: width, height and data size each appear once as a maximum and once as
+    // a minimum.
     static const std::array<Extreme, 6> table{{
-            {"MaxWidthButton1",
-             "Max Width",
-             Catalog::MWidth,
-             SortOrder::Descending,
-             "Max width: ",
-             " px ("},
-            {"MaxHeightButton1",
-             "Max Height",
-             Catalog::MHeight,
-             SortOrder::Descending,
-             "Max height: ",
-             " px ("},
-            {"MinWidthButton1",
-             "Min Width",
-             Catalog::MWidth,
-             SortOrder::Ascending,
-             "Min width: ",
-             " px ("},
-            {"MinHeightButton1",
-             "Min Height",
-             Catalog::MHeight,
-             SortOrder::Ascending,
-             "Min height: ",
-             " px ("},
-            {"MaxSizeButton1",
-             "Max Data",
-             Catalog::DSize,
-             SortOrder::Descending,
-             "Max size: ",
-             " byes ("},
-            {"MinSizeButton1",
-             "Min Data",
-             Catalog::DSize,
-             SortOrder::Ascending,
-             "Min size: ",
-             " byes ("},
+            maximum("MaxWidthButton1", "Max Width", Catalog::MWidth, "Max width: "),
+            maximum("MaxHeightButton1", "Max Height", Catalog::MHeight, "Max height: "),
+            minimum("MinWidthButton1", "Min Width", Catalog::MWidth, "Min width: "),
+            minimum("MinHeightButton1", "Min Height", Catalog::MHeight, "Min height: "),
+            maximum("MaxSizeButton1", "Max Data", Catalog::DSize, "Max size: "),
+            minimum("MinSizeButton1", "Min Data", Catalog::DSize, "Min size: "),
     }};
     return table;
 }
@@ -117,7 +121,7 @@
     // Only sizes are reparsed and grouped, with no decimals; widths and heights keep their stored
     // text.
     const QString shown =
-            extreme.column == Catalog::DSize ? groupedNumber(numberValue(value), 0) : value;
+            holdsBytes(extreme.column) ? groupedNumber(numberValue(value), 0) : value;
     // With the Max Width entry, a movie "Clip" at "1920" reads "Max width: 1920 px (Clip)".
     return QLatin1String(extreme.label) + shown + QLatin1String(extreme.unit) + movieName +
            QLatin1Char(')');
